The comparison of the chart painter with the device context covers points, lines, and white rectangles and ellipses, but no rectangle filled with a colour. CDcPainter::FillRectangle promises a solid fill, an outline in the pen in force, and a white brush again afterwards, and this test would not notice if any of that broke, with held points around the fill or without. The pixel comparison should cover colour fills at each scale it already uses, including points before and after a fill and white shapes drawn afterwards, and it should confirm that the fill colour really appears.

Both drawing functions run the same sequence for each of the three colours, one through CDcPainter and one straight on the wxDC, and the test demands that the two pictures have no differing byte. The shapes in that sequence are white: the rectangle comes after a point, and the ellipse at (40 * n, 90) comes after the point drawn twice at (40 * n + 5, 80). No call gives the painter a fill colour, so FillRectangle is never exercised here.

That matters because of what the painter does with points. It holds them back at unit scale to send them as one fill, and it keeps the pen and brush set for a run at other scales. FillRectangle also changes the brush, and its contract says that the drawing brush is white again afterwards. Two pieces of code that both change the brush can easily interfere, and the order of held points against a fill is a second thing that can go wrong.

I extend the existing sequence instead of writing a separate test. The byte comparison already runs over every scale in kCases, so a few extra shapes in both functions are checked at all of them. The new shapes go after the existing ellipse, because putting a fill between the double point and that ellipse would lose the case of an ellipse drawn directly after a run of points.

The first group starts with a point at (40 * n + 26, 18), which lies inside the rectangle filled next, at (40 * n + 22, 14) with size 14 by 10. If the painter sent that held point after the fill, it would show on top of the fill, while the context's own drawing hides it. A second point at (40 * n + 30, 19) comes after the fill and must appear in the pen's colour. The white rectangle below it then checks the brush after both a fill and a run of points.

That group alone leaves a gap. The end of a run of points probably restores the brush in its own way, so it could hide a FillRectangle that forgets to. The second group therefore fills a rectangle at (40 * n + 22, 92) and draws an ellipse at (40 * n + 22, 102) with nothing in between. If the fill brush stayed in force, the ellipse would be yellow in the painter's picture and white in the other, and the differing count would no longer be 0.

On the reference side the wxDC has no single call for this, so I spell out the contract: set the fill brush, draw the rectangle, set *wxWHITE_BRUSH. The pen is left alone, because the outline has to use the pen in force. Writing it this way keeps the expected result independent of the painter.

Take n = 0 at unit scale. Today the area from (22, 14) holds only the ground in both pictures, so they agree whatever FillRectangle does. With the new shapes it holds a yellow rectangle of colour {250, 220, 60} in a red outline, with one red point on it at (30, 19) and none at (26, 18). In the reduction case the scale of 0.5 puts the same rectangle at about (11, 7) with size 7 by 5, which still leaves whole pixels of fill inside the outline.

Equal pictures alone do not prove that the fill is visible, just as the red count exists to show that something was drawn. So I also count pixels that have exactly the fill colour and expect more than 3. An exact match is safe because an opaque fill is not smoothed away from the edges, and even the reduced rectangle has more than 3 inner pixels after its point is drawn. The existing assertions stay as they are, and the opening comment has to mention colour fills too.

@@ -1,6 +1,7 @@
 // The painter's points, drawn on the graphics context directly (at unit scale a run of them as
 // one fill), against the device context's own points: byte for byte the same at each scale, and
-// the shapes drawn after them keep the pen's outline and the white brush.
+// the shapes drawn after them keep the pen's outline and the white brush. Rectangles filled with
+// a colour match too, and leave the brush white for the shapes after them.
 #include "kit/DcPainter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 const ChartRGB kColours[] = {ChartPens::kRed, ChartPens::kBlue, ChartPens::kGreen};
 
+// The colour of the filled rectangles: neither a pen's nor the ground's.
+const ChartRGB kFill{250, 220, 60};
+
 // Points in runs of each colour, between lines and framed shapes, drawn through a painter.
 void DrawThroughPainter(wxDC& dc, const Case& c)
 {
@@ -47,6 +51,14 @@
         painter.DrawPoint(40 * n + 5, 80);
         painter.DrawPoint(40 * n + 5, 80);
         painter.DrawEllipse(40 * n, 90, 20, 20);
+        // A fill covers the point before it and lies under the point after it.
+        painter.DrawPoint(40 * n + 26, 18);
+        painter.FillRectangle(40 * n + 22, 14, 14, 10, kFill);
+        painter.DrawPoint(40 * n + 30, 19);
+        painter.DrawRectangle(40 * n + 22, 26, 14, 8);
+        // The brush is white again with no points in between, too.
+        painter.FillRectangle(40 * n + 22, 92, 14, 8, kFill);
+        painter.DrawEllipse(40 * n + 22, 102, 14, 8);
     }
 }
 
@@ -69,6 +81,17 @@
         dc.DrawPoint(40 * n + 5, 80);
         dc.DrawPoint(40 * n + 5, 80);
         dc.DrawEllipse(40 * n, 90, 20, 20);
+        const wxBrush fill(wxColour(kFill.red, kFill.green, kFill.blue));
+        dc.DrawPoint(40 * n + 26, 18);
+        dc.SetBrush(fill);
+        dc.DrawRectangle(40 * n + 22, 14, 14, 10);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawPoint(40 * n + 30, 19);
+        dc.DrawRectangle(40 * n + 22, 26, 14, 8);
+        dc.SetBrush(fill);
+        dc.DrawRectangle(40 * n + 22, 92, 14, 8);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawEllipse(40 * n + 22, 102, 14, 8);
     }
 }
 
@@ -87,6 +110,18 @@
         draw(dc, c);
     }
     return bitmap.ConvertToImage();
+}
+
+// How many pixels have exactly this colour.
+long PixelsOf(const wxImage& image, ChartRGB colour)
+{
+    const unsigned char* data = image.GetData();
+    const long bytes = 3L * image.GetWidth() * image.GetHeight();
+    long count = 0;
+    for (long b = 0; b < bytes; b += 3)
+        if (data[b] == colour.red && data[b + 1] == colour.green && data[b + 2] == colour.blue)
+            ++count;
+    return count;
 }
 
 TEST(DcPainter, PointsAndTheShapesAfterThemMatchTheContextsOwnDrawing)
@@ -108,6 +143,8 @@
             if (got.GetData()[b] > 200 && got.GetData()[b + 1] < 60)
                 ++red;
         EXPECT_GT(red, 3);
+        // And so is the inside of the filled rectangles.
+        EXPECT_GT(PixelsOf(got, kFill), 3);
     }
 }
 
